The enterprise settings tests switch AddEnterpriseAddresses on and off, but their checks read back just the organisation, phones and web addresses of the member card. If company addresses stopped being copied, or were copied against the settings, these tests would still pass.

Please cover company addresses as well. They must stay out while the main setting or the address setting is off, and they must fill a member that has none. A member's own addresses must be kept with the missing ones added after them, and an up-to-date member must report no change. Failures should print readable addresses.

The test writes five settings before each row, and AddEnterpriseAddresses is one of them. After the update it compares the returned flag, the organisation, the phones and the URLs. Nothing there reads kABAddressProperty, so one of the settings is written without its effect ever being checked. An update that ignored the address setting, or that dropped addresses altogether, would go through the present checks unnoticed.

The contract is clear enough to test against. The header of the group class says that nothing is copied unless AddEnterpriseValues is on. It also says that addresses a member lacks are added under AddEnterpriseAddresses, and that the member's own entries are kept as they are. The update answers true only when a card changed. Phones and URLs follow the same rule, so the address cases can take the same shape as the phone cases.

Addresses need their own handling because each entry is a dictionary with keys such as kABAddressStreetKey and kABAddressCityKey. The existing helpers build and read lists of plain texts, and a dictionary read as text would most likely come back empty. I therefore want one helper that builds address entries and one that reads them back, and both must look at the street and the city. If the street alone were compared, a copy that lost the rest of the dictionary could still pass.

For the rows I write an address as "street, city" in a QStringList. The builder splits that text into the two dictionary values and the reader joins them again. A column of QVariantMap values would also work, but a failing QCOMPARE probably could not print a map usefully, while it prints a string list well. The one condition is that a street in these rows must not contain a comma followed by a blank, which is easy to keep for a few fixed texts.

I considered adding two address columns to the existing table. Each row there would then need two more values, mostly empty ones, and the rows about names and phones would become harder to read. A separate slot, copiesCompanyAddresses, with its own data needs only four columns: the settings, the member's addresses, the expected flag and the expected addresses. The existing rows stay as they are.

The second slot needs the same settings preparation as the first. All five keys have to be written each time, true or false, because the settings outlive a row. With two slots this matters even more, since the last row of one slot comes before the first row of the other. I move the loop into writeSettings and call it from both slots, so that the list of keys exists once and the two cannot drift apart. The comment that explains the leak moves with it.

Two rows cover the switches. In the first, AddEnterpriseAddresses is on but AddEnterpriseValues is off, and the member holds "9 Hill Lane, Bern". In the second, AddEnterpriseValues is on together with the phone and URL settings, but the address setting is off. Both expect the single own address and false. The second row leaves AddEnterpriseName out on purpose: the card in this slot has no company name, and what an empty name does to a member is a separate question that I do not want to settle here by accident.

The remaining three rows have both required settings on, and the company holds "1 Quay Street, Lyon" and "2 Dock Road, Lyon". A member without addresses must end with these two in that order and report true. A member with "9 Hill Lane, Bern" and "2 Dock Road, Lyon" must end with those two followed by "1 Quay Street, Lyon", again with true. This second case shows that a dictionary already present is recognised, that a missing one is appended, and that the own entries keep their places.

The last row gives the member both company addresses in reverse order and expects false with the order unchanged. It guards against an update that compares whole lists, or that rewrites a complete member in the company's order. I leave out a member whose address has the same street but another city. The header speaks only of addresses that a member lacks, and by that wording such an address probably counts as missing, but I prefer rows whose answer is beyond doubt.

To see the difference, suppose the update skipped addresses entirely. Under the present checks, the organisation, the phones and the URLs would all still match and the test would pass. With the new slot, the member without addresses would yield an empty list and false where two addresses and true are expected, so the row fails at the flag comparison. An update that ignored the address setting would fail the second switch row instead, because the flag would be true where false is expected.

The existing slot can say something about addresses too. The company's card has none there, even in rows that switch AddEnterpriseAddresses on, so the member must end without any. One check after the URL comparison states this and costs no extra column. In the new slot I wrap the setting of the company's addresses in QVERIFY, because setValueForProperty answers false when a value does not fit the property. A refused list would otherwise make the two switch rows pass for the wrong reason.

The comment above the class names copiesCompanyValues_data() as the source of the rows. With a second data slot that is too narrow, so I word it for any _data() slot, while the remark about settings that carry over stays. All addresses get kABWorkLabel, like the other entries, so the comment that the cases say nothing about labels remains true. The program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// All five keys are written for each row, true or false. Setting only the listed ones would let a
+// setting from an earlier row leak into this one.
+void writeSettings(const QStringList &keysOn)
+{
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    for (const char *key : {"AddEnterpriseValues", "AddEnterpriseName", "AddEnterprisePhones",
+                            "AddEnterpriseAddresses", "AddEnterpriseURL"})
+        defaults->setBoolForKey(keysOn.contains(QLatin1String(key)), QString::fromLatin1(key));
+}
+
 // Every value gets the same work label, so the cases below compare values and their order and say
 // nothing about labels.
 QCKMultiValue entries(const QStringList &values)
@@ -16,6 +26,19 @@
     QCKMultiValue list;
     for (const QString &value : values)
         list.addValue(value, kABWorkLabel);
+    return list;
+}
+
+// An address is stored as a dictionary. The rows write it as "street, city", so that a failed
+// comparison prints readable text.
+QCKMultiValue addressEntries(const QStringList &addresses)
+{
+    QCKMultiValue list;
+    for (const QString &address : addresses) {
+        const QStringList parts = address.split(QStringLiteral(", "));
+        list.addValue(QVariantMap{{kABAddressStreetKey, parts.value(0)}, {kABAddressCityKey, parts.value(1)}},
+                      kABWorkLabel);
+    }
     return list;
 }
 
@@ -31,11 +54,25 @@
     return values;
 }
 
+// The person's addresses, written as addressEntries() takes them.
+QStringList addressesOf(const QCKPerson &person)
+{
+    const QCKMultiValue list = person.valueForProperty(kABAddressProperty).value<QCKMultiValue>();
+    QStringList addresses;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariantMap address = list.valueAtIndex(i).toMap();
+        const QStringList parts{address.value(kABAddressStreetKey).toString(),
+                                address.value(kABAddressCityKey).toString()};
+        addresses.append(parts.join(QStringLiteral(", ")));
+    }
+    return addresses;
+}
+
 } // namespace
 
-// QTest runs each row that copiesCompanyValues_data() adds through the slot of the same name
-// without the suffix. The group and the cards are built anew for each row, while the settings live
-// outside the test and carry over.
+// QTest runs each row that a _data() slot adds through the slot of the same name without the
+// suffix. The group and the cards are built anew for each row, while the settings live outside the
+// test and carry over.
 class tst_QCKOrganizationGroup : public QObject
 {
     Q_OBJECT
@@ -89,12 +126,7 @@
         QFETCH(QStringList, phones);
         QFETCH(QStringList, urls);
 
-        UserDefaults *defaults = UserDefaults::standardUserDefaults();
-        // All five keys are written for each row, true or false. Setting only the listed ones
-        // would let a setting from an earlier row leak into this one.
-        for (const char *key : {"AddEnterpriseValues", "AddEnterpriseName", "AddEnterprisePhones",
-                                "AddEnterpriseAddresses", "AddEnterpriseURL"})
-            defaults->setBoolForKey(keysOn.contains(QLatin1String(key)), QString::fromLatin1(key));
+        writeSettings(keysOn);
 
         QCKOrganizationGroup group;
         QVERIFY(group.orgContactFromDictionary({{kABOrganizationProperty, QStringLiteral("Acme")}}));
@@ -119,6 +151,51 @@
         QCOMPARE(member->valueForProperty(kABOrganizationProperty).toString(), company);
         QCOMPARE(valuesOf(*member, kABPhoneProperty), phones);
         QCOMPARE(valuesOf(*member, kABURLsProperty), urls);
+        // The company's card has no address here, so there is none to copy whatever the settings.
+        QVERIFY(addressesOf(*member).isEmpty());
+    }
+
+    // The company has "1 Quay Street, Lyon" and "2 Dock Road, Lyon", in this order.
+    void copiesCompanyAddresses_data()
+    {
+        QTest::addColumn<QStringList>("keysOn");
+        QTest::addColumn<QStringList>("memberAddresses");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("addresses");
+
+        const QStringList on{"AddEnterpriseValues", "AddEnterpriseAddresses"};
+        const QStringList own{"9 Hill Lane, Bern"};
+        QTest::newRow("main box off") << QStringList{"AddEnterpriseAddresses"} << own << false << own;
+        QTest::newRow("address box off") << QStringList{"AddEnterpriseValues", "AddEnterprisePhones", "AddEnterpriseURL"}
+                                         << own << false << own;
+        QTest::newRow("member without address") << on << QStringList{} << true
+                                                << QStringList{"1 Quay Street, Lyon", "2 Dock Road, Lyon"};
+        QTest::newRow("own address kept, missing added")
+            << on << QStringList{"9 Hill Lane, Bern", "2 Dock Road, Lyon"} << true
+            << QStringList{"9 Hill Lane, Bern", "2 Dock Road, Lyon", "1 Quay Street, Lyon"};
+        QTest::newRow("already up to date") << on << QStringList{"2 Dock Road, Lyon", "1 Quay Street, Lyon"} << false
+                                            << QStringList{"2 Dock Road, Lyon", "1 Quay Street, Lyon"};
+    }
+
+    void copiesCompanyAddresses()
+    {
+        QFETCH(QStringList, keysOn);
+        QFETCH(QStringList, memberAddresses);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, addresses);
+
+        writeSettings(keysOn);
+
+        QCKOrganizationGroup group;
+        const QCKMultiValue companyAddresses = addressEntries({"1 Quay Street, Lyon", "2 Dock Road, Lyon"});
+        QVERIFY(group.orgContact()->setValueForProperty(QVariant::fromValue(companyAddresses), kABAddressProperty));
+
+        QCKPersonPtr member = QCKPerson::create();
+        if (!memberAddresses.isEmpty())
+            member->setValueForProperty(QVariant::fromValue(addressEntries(memberAddresses)), kABAddressProperty);
+
+        QCOMPARE(group.updateContactsIfNecessary({member}), changed);
+        QCOMPARE(addressesOf(*member), addresses);
     }
 };
 
